A modal run promises that an exception thrown by the work it serves comes out of the run, but no dispatch test holds it to that. Cover a throwing event and a throwing main-queue task, so that a swallowed exception shows up as a failure.

The contract of `runModal` says that an exception thrown by the work, other than an assertion failure, comes out of the run. The modal tests check what a run serves and in which order; the one just above the `after` test, for example, ends by expecting "task" and then "modal ended". None of their work throws, so that promise is untested. It matters because the work runs from a GLib main loop, where the exception probably has to be carried past C frames by hand, and that is easy to lose in a rework.

I start the modal runs from inside an event instead of calling `runModal` straight from the test body. That is the realistic shape, a dialog opened by a click, and it also tells the nested run apart from the outer loop: the exception has to reach the code that called `runModal`, not the `runUntil` around it. A run started from an event serves the main queue as well, so one event can cover both kinds of work in turn. I leave assertion failures out, because the contract excepts them.

The stop conditions need care. With a condition that is always false, a swallowed exception would leave the test hanging. So the work increments `served` before it throws, and the conditions are `served == 1` and `served == 2`. If `runModal` swallowed the exception of the first event, `served` would be 1, the run would end normally and `EXPECT_THROW` would fail. The present tests would say nothing about that fault. With the promise kept, `std::runtime_error` leaves the first run, the second run does the same for the task, and `ended` becomes true.

The final `ASSERT_TRUE` on `runUntil` pins down that the event which started both runs carries on to its end. It has the same 5-second limit as the neighbouring tests. `std::runtime_error` needs `<stdexcept>`, which I include directly; nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,27 @@
     });
     ASSERT_TRUE(dispatch::runUntil([&] { return log.size() == 2; }, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"task", "modal ended"}));
+}
+
+// The exception reaches the code that started the modal run, not the loop around it. The work
+// counts itself before it throws, so that a swallowed exception fails the test, not hangs it.
+TEST_F(DispatchTest, AnExceptionThrownByTheWorkComesOutOfTheModalRun) {
+    int served = 0;
+    bool ended = false;
+    dispatch::postEvent([&] {
+        dispatch::postEvent([&] {
+            ++served;
+            throw std::runtime_error("event");
+        });
+        EXPECT_THROW(dispatch::runModal([&] { return served == 1; }), std::runtime_error);
+        dispatch::mainQueue().async([&] {
+            ++served;
+            throw std::runtime_error("task");
+        });
+        EXPECT_THROW(dispatch::runModal([&] { return served == 2; }), std::runtime_error);
+        ended = true;
+    });
+    ASSERT_TRUE(dispatch::runUntil([&] { return ended; }, 5));
 }
 
 TEST_F(DispatchTest, AfterAsksTheClockForProductSecondsAndRunsInDeadlineOrder) {
